The tests of the instrumented copy record which script calls happen and in what order, but not what is on disk when each call is made. A copy or header that appeared under its final name too early, or a script run against a half-written copy, could go unnoticed as long as the end result looked right. The tests should check the state of the files at the moment the script host is called. They should also cover replacing an earlier copy and header, cleaning up after a killed run, and two sources processed in turn.

The stand-in script host in this fixture is three lambdas that push a string onto `calls`. That gives the tests the sequence "load", "publish", "finish run" or "finish refused", and nothing about the directory at the time. The promise being tested is about time, though: the copy and its header stand under their final names only once both are whole. An order of calls alone does not prove that.

The first test shows the gap. It checks that neither `copy` nor `header` exists before `instgen_close()`, and then it compares `calls` after the close. Everything between those two points happens inside one call. If the program moved the copy into place before it ran the script and then wrote the header, `calls` would still read "load", "publish", "finish run" and the final files would still be right.

The script calls are the natural observation points, because they are the moments inside `instgen_close()` at which test code runs. So I let the stand-in host look at the directory each time it is called and keep what it finds beside the call's name. The tests can then compare that record once the close has returned.

An alternative is to put the expectations directly into the lambdas. I decide against it because the expected state differs by test: in one the final names are free, in another they hold earlier text. The lambdas capture nothing, so each expectation would need another global to steer it. Recording plain values and comparing them in the test body keeps each test's expectation next to its setup.

Each record has three parts: the text under the copy's final name, the text under the header's final name, and the text of the copy's working file. For the two final names I need to tell a missing file from an empty one, and `contents` on its own cannot do that, since reading a missing file also yields an empty string. A small helper, `standing`, therefore returns "none" when no file exists at the path.

The copy's working name is not handed to the host, only the header's is. I do not want the test to assume how the program builds the copy's name. Instead `record_call` goes through the directory and reads whatever is neither a final name nor `header_file`. While one copy is open, that should leave exactly the working copy. This relies on `header_file` being current, so the load lambda keeps assigning it before it records the call.

The moment of recording matters in the finish lambda too. It records first and only then writes `header_text`, so the record shows what the program left for the script and not what the script itself did. The working text is worth checking only at this last call. The interface says the copy is closed by then, whereas at load or publish some text may still sit in the stream's buffer, so I make no claim about it there.

Take the first test as an example. With nothing written after the include line, the closed copy holds `#include "a.inst.h"` followed by an empty line. Under the present lines the test learns three call names and then the final contents. Under the new lines it also learns that all three calls saw "none" for both final names, and that at "finish run" the working file already held the same text that later stands under `copy`.

The test with the failing endings gains a similar check. There the copy's final name holds "earlier copy" from the start, so each recorded call has to show that text, and "none" for the header. This holds for the abandoned copy, the failed script and the header that became a read file. The records have to be cleared for each case, as `calls` already is, or one case would be judged on the leftovers of the one before it.

A repeated run over the same source deserves its own test, because there both final names are taken. With "earlier copy" and "earlier header" in place and `int x;` written to the new copy, every call must still find the two earlier texts. At the last call the working file must hold the include line and `int x;` with its closing newline. After the close, that text and "header\n" have replaced the earlier pair, and no working file is left beside them.

The header of this module also promises that a killed run leaves nothing cut short, and it offers `instgen_remove_temps_now` for use in a signal handler. The test for this opens a copy over an earlier pair and writes part of a header into `header_file`, so that four files are present. It then calls the function directly. Only the earlier pair may remain, with its text unchanged. Raising a real signal would bring in the process-wide handlers without adding anything to what this checks.

That test also expects `calls` to hold just the load. A function that is safe in a signal handler must not run the script, so a finish call at that point would be a fault. The copy is still formally open when the test body ends, and the fixture's teardown abandons it. That records one more call while the directory still exists, because the abandon comes before the directory is deleted there.

The last case is two sources in one run. When the second script is loaded, the first pair must already be complete under its own names, and the second header must get a working name that extends `b.inst.h` and not the first one. The recorded final names stay those of the first pair throughout, which is exactly what this test needs. The second working copy is still found, since it is the only file left after the known names are excluded.

No existing expectation changes: the strings in `calls` stay the same, and the lambdas return what they return now. The checks that read the last record first assert that a record exists or compare the whole list of calls, so a missing call fails the test instead of reading past an empty vector. The comment at the top of the tests should also say that they look at the disk at each call, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The instrumented copy and the script host installed into it: what the host
-// is told, and when, as the copy opens and closes; the copy and its header
-// stand under their names only once both are whole.
+// is told, and when, as the copy opens and closes, and what it finds on disk
+// at each call; the copy and its header stand under their names only once both
+// are whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,10 +47,42 @@
     return text.str();
 }
 
+// The text of the file at the path, or "none" when no file stands there.
+std::string standing(const std::string& path) {
+    return std::filesystem::exists(path) ? contents(path) : "none";
+}
+
+// Repeats the fixture's copy path, as header_path repeats its header path.
+std::string copy_path;
+
+// What the script host finds in the copy's directory at one call.
+struct Found {
+    std::string copy;    // under the copy's final name
+    std::string header;  // under the header's final name
+    std::string working; // in the copy's working file, whole only once the copy is closed
+};
+// One entry for each entry of calls.
+std::vector<Found> found;
+
+// Notes a script call together with what stands on disk at that moment.
+void record_call(const std::string& call) {
+    Found now{standing(copy_path), standing(header_path), ""};
+    const std::filesystem::path dir = std::filesystem::path(copy_path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        // The host is not told the copy's working name, so it is the file that is none of the
+        // known ones.
+        if (path != copy_path && path != header_path && path != header_file) now.working += contents(path);
+    }
+    calls.push_back(call);
+    found.push_back(now);
+}
+
 class InstgenFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         err_reset_for_tests();
+        found.clear();
         calls.clear();
         read_header.clear();
         header_text = "header\n";
@@ -61,14 +94,16 @@
         copy = (dir / "a.inst.c").string();
         header = (dir / "a.inst.h").string();
         header_path = header;
+        copy_path = copy;
         instgen_set_script(InstgenScript{
             [](const char* name, const char* file) {
                 header_file = file;
-                calls.push_back(std::string("load ") + name);
+                record_call(std::string("load ") + name);
             },
-            [] { calls.push_back("publish"); },
+            [] { record_call("publish"); },
             [](bool run) {
-                calls.push_back(run ? "finish run" : "finish refused");
+                // Recorded before the script writes, so the entry shows what the program left it.
+                record_call(run ? "finish run" : "finish refused");
                 // The stream is a temporary, so it is closed, and the text is in the file, before
                 // the result is returned.
                 if (run) std::ofstream(header_file) << header_text;
@@ -105,6 +140,14 @@
     EXPECT_FALSE(std::filesystem::exists(header));
     instgen_close();
     EXPECT_EQ(calls, (std::vector<std::string>{"load " + header, "publish", "finish run"}));
+    // Both final names are still free at every call, and the script runs only when the working
+    // copy holds its whole text.
+    for (const Found& at_call : found) {
+        EXPECT_EQ(at_call.copy, "none");
+        EXPECT_EQ(at_call.header, "none");
+    }
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back().working, contents(copy));
     // Closing ends the copy with a newline; with nothing written after the include line, that
     // leaves an empty line.
     EXPECT_EQ(contents(copy), "#include \"a.inst.h\"\n\n");
@@ -142,6 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        found.clear();
         calls.clear();
         read_header.clear();
         script_succeeds = true;
@@ -156,6 +200,11 @@
         c.end();
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(calls.back(), c.last_call);
+        // The earlier copy is not moved aside for a while either.
+        for (const Found& at_call : found) {
+            EXPECT_EQ(at_call.copy, "earlier copy");
+            EXPECT_EQ(at_call.header, "none");
+        }
         EXPECT_EQ(contents(copy), "earlier copy");
         // Neither working files nor a new header remain beside the earlier copy.
         EXPECT_EQ(files(), std::vector<std::string>{copy});
@@ -191,6 +240,62 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// A second run over the same source: the earlier pair stands until the pair
+// that replaces it is whole.
+TEST_F(InstgenFileTest, AnEarlierPairStandsUntilTheNewOneIsWhole) {
+    std::ofstream(copy) << "earlier copy";
+    std::ofstream(header) << "earlier header";
+    instgen_open(copy.c_str(), header.c_str());
+    ASSERT_NE(inst_file, nullptr);
+    std::fputs("int x;", inst_file);
+    instgen_close();
+    ASSERT_EQ(calls, (std::vector<std::string>{"load " + header, "publish", "finish run"}));
+    for (const Found& at_call : found) {
+        EXPECT_EQ(at_call.copy, "earlier copy");
+        EXPECT_EQ(at_call.header, "earlier header");
+    }
+    EXPECT_EQ(found.back().working, "#include \"a.inst.h\"\nint x;\n");
+    EXPECT_EQ(contents(copy), "#include \"a.inst.h\"\nint x;\n");
+    EXPECT_EQ(contents(header), "header\n");
+    EXPECT_EQ(files(), (std::vector<std::string>{copy, header}));
+}
+
+// What a signal handler does for a copy under way: the working files go, the
+// earlier pair stays, and the script is not called.
+TEST_F(InstgenFileTest, AKilledRunLeavesTheEarlierPair) {
+    std::ofstream(copy) << "earlier copy";
+    std::ofstream(header) << "earlier header";
+    instgen_open(copy.c_str(), header.c_str());
+    ASSERT_NE(inst_file, nullptr);
+    std::fputs("int x;", inst_file);
+    // The header is begun and cut short.
+    std::ofstream(header_file) << "hea";
+    EXPECT_EQ(files().size(), 4u);
+    instgen_remove_temps_now();
+    EXPECT_EQ(files(), (std::vector<std::string>{copy, header}));
+    EXPECT_EQ(contents(copy), "earlier copy");
+    EXPECT_EQ(contents(header), "earlier header");
+    EXPECT_EQ(calls, std::vector<std::string>{"load " + header});
+}
+
+// The sources of one run follow each other, each with a pair of its own.
+TEST_F(InstgenFileTest, APairIsInPlaceBeforeTheNextSourceLoads) {
+    const std::string next_copy = (dir / "b.inst.c").string();
+    const std::string next_header = (dir / "b.inst.h").string();
+    instgen_open(copy.c_str(), header.c_str());
+    instgen_close();
+    instgen_open(next_copy.c_str(), next_header.c_str());
+    ASSERT_EQ(calls, (std::vector<std::string>{"load " + header, "publish", "finish run", "load " + next_header}));
+    EXPECT_EQ(found.back().copy, "#include \"a.inst.h\"\n\n");
+    EXPECT_EQ(found.back().header, "header\n");
+    EXPECT_EQ(header_file.rfind(next_header + ".", 0), 0u) << header_file;
+    instgen_close();
+    EXPECT_EQ(found.back().working, "#include \"b.inst.h\"\n\n");
+    EXPECT_EQ(contents(next_copy), "#include \"b.inst.h\"\n\n");
+    EXPECT_EQ(contents(next_header), "header\n");
+    EXPECT_EQ(files(), (std::vector<std::string>{copy, header, next_copy, next_header}));
+}
+
 // A directive begins a line of its own wherever the text before it ended.
 TEST_F(InstgenFileTest, ADirectiveStandsOnALineOfItsOwn) {
     instrumenting = 1;
